The HTTP client tests leave several promises of the client unchecked. Nothing pins the redirect limit, a body exactly as large as the document limit, a response head that the caller turns down, the head reported after a redirect, or progress when the server names no length. The cancel flag while the server is silent and the low-speed limit are unchecked too. A regression in any of these could leave a download hanging or cut off without a failing test. Please cover these cases against the loopback servers, with the client itself and the existing checks left unchanged.

The header of the client makes a number of promises to callers, and the tests hold it to only some of them. In the redirect test, the last checks turn following off and expect the 302 itself. In the size check, `/big` comes back as `HttpFailure::TooLarge`. In the streaming test, the last check lets `on_data` return false and expects `HttpFailure::Cancelled`. Each of these checks covers one side of a rule and leaves the other side open.

The redirect limit is the simplest gap. The route `/to-ok` gives one redirect to `/ok`, so no request in that test needs two. A client that ignored `max_redirects`, or that counted requests instead of redirects, would still pass. I need a chain of two, so a route `/two-hops` redirects to `/to-ok`, which then redirects to `/ok`.

With `max_redirects` at 1, `/to-ok` must succeed with the body "fine", and `/two-hops` must fail. If the client counted the first request as well, `/to-ok` would already fail, so the pair fixes the limit from both sides. I also send `/two-hops` through the test's ordinary client and expect it to arrive. Otherwise a broken route could make the refusal pass for the wrong reason.

For the refused chain I check only that the outcome is not ok and that its error text is not empty. `HttpFailure::Transport` is documented as the case where no response head arrived, yet here redirect heads have arrived before the client gives up. The implementation probably picks one class consistently, but the contract does not say which, and a test should not turn a guess into a rule.

The size check has a similar one-sided shape. Expecting `TooLarge` for `/big` shows that a body over the limit is refused, but it says nothing about a body that just fits. The header says that a larger body fails, so equality must pass. With a limit of 4096 and the 4096-byte body, a comparison written with `>=` would refuse the answer, while the documented rule keeps it. Today both versions pass; with the new check, only the second one does.

In the streaming test, the refusal through `on_data` has a counterpart that is not exercised there: `on_head` may return false as well. I use `/endless` for this, because a client that ignored the refusal would go on receiving data. The outcome must be `Cancelled`, and the data recorded must be empty. The second check matters because a client could stop correctly and still hand over a first chunk, and a caller that turned the head down may have nowhere to write it.

Several of the new cases need to know what the handlers were told, so I put the recording into one small struct, `StreamRecord`. It keeps the head statuses, the data, whether data came before a head, and whether any progress call named a total. Repeating three lambdas in each test would hide the part that differs. The handlers capture `this`, so the record has to outlive the transfer. Each record is a local declared before its `stream` call, which blocks, so that holds.

The existing streaming checks stay as they are instead of moving onto `StreamRecord`. Rewriting them would gain nothing and would put working checks at risk. The new struct serves only the cases that need it, and a test can still replace a single handler, as the head refusal does with `on_head`.

The final head deserves its own test. The contract says that `on_head` gets the final response head, once, before any data. A stream of `/moved`, which redirects to `/pieces`, should therefore record the statuses as exactly one 200. A client that reported every head would record 302 and then 200, and a caller that opens its output file in `on_head` would act on the wrong answer. Comparing the whole vector catches both a wrong status and a duplicate.

The unknown total uses `/pieces` directly, without the redirect. The answer is chunked and carries "abc" twice, so the data must be "abcabc" and no progress call may name a total. I keep the redirect out of this case on purpose. A redirect answer may carry a length of its own, and progress reported during that step could name it legitimately, which would make the check depend on timing.

Cancellation needs a server that goes quiet. A flag that is set from inside `on_data`, while data keeps flowing, does not prove that the client looks at the flag when nothing arrives. The new test therefore runs the stream on another thread, waits until the request has reached the server, and only then sets `cancel`. It does so for `/held` and for `/trickle`, and both must end as `Cancelled` within 10 seconds. Waiting for the arrival first is important, because otherwise the flag could stop the transfer before it had begun.

The low-speed limit is the replacement for a total timeout on large transfers, so its failure mode is a download that hangs. I set it to 1024 bytes per second over one second and leave the total timeout unset. The stalled `/trickle` stream delivers "first" and then nothing, so it must fail as `Body` with status 200 and "first" recorded. A request to `/held` gets no head at all, so the same limit must end it as `Transport`.

I choose 1024 instead of the default of one byte per second deliberately. The speed is probably averaged over several seconds, so the five bytes of "first" could keep a limit of one byte satisfied for a while and make the test slow. For the same reason I do not assert how quickly the limit fires, only that each request ends in under 10 seconds. The server holds back for up to 30 seconds, so a client without the limit would clearly miss that bound.

What remains is the comment at the top of the test code, which lists what the tests cover. It speaks of streaming only as progress and cancellation and does not mention a redirect count or low speed, so I extend that list. No include has to be added, since the new code uses the same standard types as the code around it. The client needs no change either, because every expectation comes from its documented contract. If one of them fails, the client deserves a look before the test is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP client against loopback servers: what a request carries out and what comes back,
- * which schemes and redirects are allowed, how timeouts and broken bodies are classed, which proxy
- * is used, streaming with progress and cancellation, how many requests `send_all` runs at once,
- * and how a registry's `stop_all` and `resume` end and refuse transfers. Clients come from
+ * which schemes and redirects are allowed and how many redirects are followed, how timeouts, low
+ * speed and broken bodies are classed, which proxy is used, what a stream's handlers are told and
+ * how they or the cancel flag end it, how many requests `send_all` runs at once, and how a
+ * registry's `stop_all` and `resume` end and refuse transfers. Clients come from
  * `make_client`, either on the shared `running_transfers` or on a registry a test owns and stops
  * itself. The last two tests cover the text helpers: query encoding, status wording and body
  * decoding.
@@ -79,6 +80,33 @@
     EXPECT_TRUE(client.ok());
     return std::move(client).value();
 }
+
+// Keeps what a stream's handlers are told.
+struct StreamRecord {
+    std::vector<long> head_statuses;
+    std::string data;
+    bool data_before_head = false;
+    // Whether any progress call named an expected total.
+    bool total_named = false;
+
+    // The handlers write to this record, so it must outlive the transfer they are given to.
+    HttpStreamHandlers handlers() {
+        HttpStreamHandlers recording;
+        recording.on_head = [this](const HttpOutcome& head) {
+            head_statuses.push_back(head.status);
+            return true;
+        };
+        recording.on_data = [this](std::string_view piece) {
+            if (head_statuses.empty()) data_before_head = true;
+            data.append(piece);
+            return true;
+        };
+        recording.on_progress = [this](std::uint64_t, std::optional<std::uint64_t> total) {
+            if (total) total_named = true;
+        };
+        return recording;
+    }
+};
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAndKeepsTheAnswer) {
     httplib::Headers seen;
@@ -137,6 +165,9 @@
             response.set_redirect("file:///etc/passwd");
         });
         s.Get("/to-ok", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/ok"); });
+        s.Get("/two-hops", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/to-ok");
+        });
         s.Get("/ok", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("fine", "text/plain");
         });
@@ -166,6 +197,19 @@
     HttpOutcome unfollowed = make_client(no_redirects).send({"GET", server.url("/to-ok"), {}, std::nullopt});
     ASSERT_TRUE(unfollowed.ok());
     EXPECT_EQ(unfollowed.status, 302);
+
+    // The limit counts redirects, not requests: with a limit of 1 one redirect is followed, two are not.
+    HttpClientOptions one_redirect;
+    one_redirect.max_redirects = 1;
+    auto limited = make_client(one_redirect);
+    HttpOutcome within = limited.send({"GET", server.url("/to-ok"), {}, std::nullopt});
+    EXPECT_TRUE(within.ok()) << within.error;
+    EXPECT_EQ(within.body, "fine");
+    HttpOutcome beyond = limited.send({"GET", server.url("/two-hops"), {}, std::nullopt});
+    EXPECT_FALSE(beyond.ok());
+    EXPECT_FALSE(beyond.error.empty());
+    // The same address is fine for a client with the default limit.
+    EXPECT_EQ(client.send({"GET", server.url("/two-hops"), {}, std::nullopt}).body, "fine");
 }
 
 TEST(HttpClient, TellsAMissingAnswerFromABrokenBodyAndCapsDocuments) {
@@ -210,6 +254,12 @@
 
     HttpOutcome big = client.send({"GET", server.url("/big"), {}, std::nullopt});
     EXPECT_EQ(big.failure, HttpFailure::TooLarge);
+    // A body of exactly the limit, 4096 bytes, is still kept whole.
+    HttpClientOptions exact;
+    exact.document_limit = 4096;
+    HttpOutcome kept = make_client(exact).send({"GET", server.url("/big"), {}, std::nullopt});
+    EXPECT_TRUE(kept.ok()) << kept.error;
+    EXPECT_EQ(kept.body.size(), 4096u);
 
     // Nothing is expected to listen on loopback port 1, so the connection is refused.
     HttpOutcome refused = client.send({"GET", "http://127.0.0.1:1/", {}, std::nullopt});
@@ -352,6 +402,14 @@
     refusing.on_data = [](std::string_view) { return false; };
     EXPECT_EQ(client.stream({"GET", server.url("/file"), {}, std::nullopt}, refusing).failure,
               HttpFailure::Cancelled);
+
+    // A head that the caller turns down ends the transfer before any of the body is handed over.
+    StreamRecord turned_down;
+    HttpStreamHandlers declining = turned_down.handlers();
+    declining.on_head = [](const HttpOutcome&) { return false; };
+    EXPECT_EQ(client.stream({"GET", server.url("/endless"), {}, std::nullopt}, declining).failure,
+              HttpFailure::Cancelled);
+    EXPECT_TRUE(turned_down.data.empty());
 }
 
 TEST(HttpClient, SendAllKeepsAtMostTheGivenNumberInFlight) {
@@ -544,6 +602,82 @@
     EXPECT_EQ(again.body, "late");
 }
 
+TEST(HttpClient, StreamTellsTheFinalHeadOnceAndNoTotalTheServerDidNotName) {
+    LoopbackServer server([](httplib::Server& s) {
+        s.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/pieces");
+        });
+        // Two chunks of three bytes; a chunked answer names no length.
+        s.Get("/pieces", [](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider("application/octet-stream",
+                                                  [](std::size_t offset, httplib::DataSink& sink) {
+                                                      if (offset < 6) return sink.write("abc", 3);
+                                                      sink.done();
+                                                      return true;
+                                                  });
+        });
+    });
+    auto client = make_client();
+
+    StreamRecord moved;
+    HttpOutcome outcome = client.stream({"GET", server.url("/moved"), {}, std::nullopt}, moved.handlers());
+    ASSERT_TRUE(outcome.ok()) << outcome.error;
+    // The redirect's own head is not reported.
+    EXPECT_EQ(moved.head_statuses, std::vector<long>{200});
+    EXPECT_FALSE(moved.data_before_head);
+    EXPECT_EQ(moved.data, "abcabc");
+
+    StreamRecord pieces;
+    outcome = client.stream({"GET", server.url("/pieces"), {}, std::nullopt}, pieces.handlers());
+    ASSERT_TRUE(outcome.ok()) << outcome.error;
+    EXPECT_EQ(pieces.data, "abcabc");
+    EXPECT_FALSE(pieces.total_named);
+}
+
+TEST(HttpClient, TheCancelFlagEndsAStreamWhileTheServerIsSilent) {
+    HoldingServer server;
+    auto client = make_client();
+    int arrivals = 0;
+    // "/held" sends nothing at all, "/trickle" nothing after its head and a first piece.
+    for (const std::string path : {"/held", "/trickle"}) {
+        std::atomic<bool> cancel{false};
+        auto stream = std::async(std::launch::async, [&] {
+            HttpStreamHandlers handlers;
+            handlers.cancel = &cancel;
+            handlers.on_data = [](std::string_view) { return true; };
+            return client.stream({"GET", server.url(path), {}, std::nullopt}, handlers);
+        });
+        // The flag is set only once the request is under way.
+        ASSERT_TRUE(server.wait_for_arrivals(++arrivals)) << path;
+        cancel = true;
+        ASSERT_EQ(stream.wait_for(10s), std::future_status::ready) << path;
+        EXPECT_EQ(stream.get().failure, HttpFailure::Cancelled) << path;
+    }
+}
+
+TEST(HttpClient, TheLowSpeedLimitEndsStalledTransfers) {
+    HoldingServer server;
+    HttpClientOptions options;
+    // There is no total timeout and the server holds back for up to 30 s, so only this limit can
+    // end the requests within the 10 s checked below.
+    options.low_speed_limit = HttpLowSpeedLimit{1024, 1s};
+    auto client = make_client(options);
+
+    StreamRecord record;
+    auto started = std::chrono::steady_clock::now();
+    HttpOutcome stalled = client.stream({"GET", server.url("/trickle"), {}, std::nullopt}, record.handlers());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(stalled.failure, HttpFailure::Body) << stalled.error;
+    EXPECT_EQ(stalled.status, 200);
+    EXPECT_EQ(record.data, "first");
+
+    // Without a head the same limit gives a transport failure.
+    started = std::chrono::steady_clock::now();
+    HttpOutcome unanswered = client.send({"GET", server.url("/held"), {}, std::nullopt});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(unanswered.failure, HttpFailure::Transport) << unanswered.error;
+}
+
 TEST(HttpText, QueryPairsAreFormEncodedAndAppended) {
     struct Case {
         std::string url;
